An item can keep showing an outdated glow after its powerups are copied from another item. If CopyPowerupsFrom ends a powerup because the other item no longer has it, the cached glow image survives. The same happens in CopyStateTo when the receiving item already shows the same picture but holds a different set of powerups. In both cases the cached glow should be discarded whenever the set of held powerups changes, as merging already does. A copy that only changes remaining times should keep the glow, and the resulting levels and counts should stay as they are today.

The item caches a picture in glowImage, and ReleaseGlow throws it away by resetting the pointer. Such a cache is only safe if whatever changes its inputs also drops it. The comment at the top of the file names one input, displayType, and says that methods changing it drop the glow first. It does not name powerups as an input, although the code treats them as one too.

The evidence is in MergePowerupsFrom. When the other item brings a powerup that this item lacks, the loop stores the level, raises powerupCount and calls ReleaseGlow. When both items hold the slot, it takes the larger of the two levels and leaves the glow alone. So the glow depends on which slots are held, and not on how many ticks each one has left. The methods that start or end a single powerup probably follow the same rule.

CopyPowerupsFrom breaks that rule. It walks over the slots that this item holds and overwrites each level with the other item's level. If the other item has nothing in that slot, the level becomes 0 and the slot ends. The method counts the surviving slots into held and stores that in powerupCount, so the count is right, but it never calls ReleaseGlow.

CopyStateTo has the same gap in a less obvious form. It releases the glow of dst only inside the branch where dst.displayType differs from displayType. Further down it copies powerupCount and powerupLevels whatever the pictures are. If both items already show the same picture, the powerups of dst can change completely while its old glow remains.

Take an item with 200 ticks in slot 0, 50 ticks in slot 2 and a cached glow, and copy from an item with 80 ticks in slot 0 and nothing in slot 2. Today the levels become 80 and 0, powerupCount becomes 1, and glowImage still holds the picture made for two powerups. With the new code the levels and the count are the same, but the comparison sees that slot 2 went from held to not held, so the glow is released.

If the other item instead has 80 ticks in slot 0 and 30 in slot 2, both slots stay held. The levels become 80 and 30, the count stays 2, and the comparison reports no change. The glow survives, exactly as it does now. I want to keep that, because releasing on every copy would discard a picture that is still valid.

The smallest fix would be a ReleaseGlow call inside the CopyPowerupsFrom loop and another condition in CopyStateTo. I prefer to state the rule once. Three methods change the levels of several slots together, and each needs the same question answered: which slots were held before, and which are held after. A small helper, CompareHeldSlots, takes the two sets of levels and answers with the number held afterwards and whether the set changed. Leaving this to each loop is how one of them came to miss it.

The helper lives in the unnamed namespace and works on the levels passed to it, not on an Item. That way it needs no access to the members of the class and no new declaration in the header. It is a template over the container type, so it does not repeat how powerupLevels is declared. It needs only size and indexing, which the present loops already use on that member.

CopyPowerupsFrom and MergePowerupsFrom then have the same shape. Each works out the new levels in a local copy, compares them with the current ones, releases the glow if the set of held slots changed, and stores the levels and the count. The local copy is necessary because the comparison needs both states. Overwriting in place would destroy the state from before. The powerup array is probably small and fixed in size, so the extra copy should cost next to nothing.

Merging must keep its results. Today a slot that is empty here takes the other item's level, and a slot held by both takes the maximum. Since the new loop acts only when the other level is above 0, std::max covers both cases: with 0 here and 60 there it gives 60, and with 90 here and 60 there it gives 90. The count now comes from counting the held slots instead of incrementing, which gives the same number as long as powerupCount agreed with the levels beforehand, as the comment at the top of the file requires. The reset of powerupBlink at the end stays where it is.

In CopyStateTo the order matters. The comparison has to run before the levels of dst are overwritten, because afterwards both items hold the same slots and no change could be found. I therefore compare first and release the glow if either the slots or the picture differ. The assignment of displayType no longer needs to be conditional, since assigning an equal value does nothing. It still comes before dst.CreateEffect, which the comment above the function requires. The count of dst is still copied from the source item, so only the changed answer is used there.

A few edge cases are worth checking. Copying an item's powerups onto itself compares equal sets and keeps the glow. CopyPowerupsFrom still returns early when this item holds nothing, and since it never takes over new powerups, that path cannot change the set. A swap is the case that a comparison of counts would miss: if dst holds only slot 1 and the source holds only slot 3, both counts are 1, but the glow is for the wrong powerup. Comparing slot by slot catches it. If the slots and the picture both differ, one release is enough.

The comments need to follow. The one at the top of the file should name the held slots beside displayType, because leaving them out invites the same mistake again. A short remark at ReleaseGlow should say what makes a glow outdated and that a shorter or longer remaining time does not. Without that remark, someone could reasonably add a release for every level change, or drop one that looks redundant.

Tests should put a glow image on an item and check whether it is still there after each operation. For CopyPowerupsFrom I would pin the ended slot, where the glow goes, and the refreshed slot, where it stays. For CopyStateTo with equal pictures I would pin the swapped slots with equal counts, and a copy that changes only the ticks. For merging I would pin a newly gained slot and a slot held by both, including the levels, powerupCount and the reset powerupBlink, since that method should behave exactly as before.

@@ -3,8 +3,9 @@
  * from the picture of displayType, which may differ from the type that identifies the item. Update
  * runs once per tick and counts down the flash and powerup levels that other methods start.
  * powerupCount has to equal the number of positive powerupLevels, because Update, GetHitRect and
- * the powerup copying methods use it to skip the array. Methods that change displayType first drop
- * glowImage through ReleaseGlow.
+ * the powerup copying methods use it to skip the array. Methods that change displayType, or that
+ * change which slots hold a powerup, drop glowImage through ReleaseGlow. Those that replace several
+ * levels together use CompareHeldSlots to find out whether they have to.
  */
 #include "game/items/Item.h"
 
@@ -53,6 +54,32 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a new set of powerup levels means for the fields that depend on it.
+struct HeldSlots {
+    // Slots with a positive level in the new set; the value that powerupCount has to have.
+    int32_t count = 0;
+    // True when some slot is held in only one of the two sets. Other remaining times alone do
+    // not count as a change.
+    bool changed = false;
+};
+
+// Compares slot by slot, because two sets can hold the same number of powerups in different slots.
+// Both sets have the same size.
+template <typename Levels>
+HeldSlots CompareHeldSlots(const Levels& before, const Levels& after)
+{
+    HeldSlots result;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool wasHeld = before[i] > 0;
+        const bool isHeld = after[i] > 0;
+        if (isHeld)
+            ++result.count;
+        if (isHeld != wasHeld)
+            result.changed = true;
+    }
+    return result;
 }
 
 // Restores ExactItemBounds on every way out of the scope.
@@ -191,6 +218,8 @@
     return copy;
 }
 
+// A glow belongs to one picture and one set of held powerups, so it is outdated once either of them
+// changes. A powerup that merely has more or fewer ticks left does not outdate it.
 void Item::ReleaseGlow()
 {
     glowImage.reset();
@@ -377,42 +406,46 @@
 {
     if (powerupCount <= 0)
         return;
-    int32_t held = 0;
-    for (size_t i = 0; i < powerupLevels.size(); ++i) {
-        if (powerupLevels[i] <= 0)
-            continue;
-        powerupLevels[i] = other.powerupLevels[i];
-        held += powerupLevels[i] > 0 ? 1 : 0;
-    }
-    powerupCount = held;
+    // Worked out in a copy, so that the slots held before and after can still be compared.
+    auto levels = powerupLevels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > 0)
+            levels[i] = other.powerupLevels[i];
+    }
+    const HeldSlots slots = CompareHeldSlots(powerupLevels, levels);
+    // Only a slot that ended can make a difference here, as no new slot is taken over.
+    if (slots.changed)
+        ReleaseGlow();
+    powerupLevels = levels;
+    powerupCount = slots.count;
 }
 
 void Item::MergePowerupsFrom(const Item& other)
 {
     if (other.powerupCount <= 0)
         return;
-    for (size_t i = 0; i < powerupLevels.size(); ++i) {
-        const int32_t theirs = other.powerupLevels[i];
-        if (theirs <= 0)
-            continue;
-        if (powerupLevels[i] <= 0) {
-            powerupLevels[i] = theirs;
-            ++powerupCount;
-            ReleaseGlow();
-        } else {
-            powerupLevels[i] = std::max(powerupLevels[i], theirs);
-        }
-    }
+    auto levels = powerupLevels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // The longer time wins; a slot that is empty here takes the other item's level.
+        if (other.powerupLevels[i] > 0)
+            levels[i] = std::max(levels[i], other.powerupLevels[i]);
+    }
+    const HeldSlots slots = CompareHeldSlots(powerupLevels, levels);
+    if (slots.changed)
+        ReleaseGlow();
+    powerupLevels = levels;
+    powerupCount = slots.count;
     powerupBlink = 0;
 }
 
 // displayType has to be set before CreateEffect, which picks the effect from it.
 void Item::CopyStateTo(Item& dst) const
 {
-    if (dst.displayType != displayType) {
+    // The slots have to be compared before the levels are copied below; after that they agree.
+    const HeldSlots slots = CompareHeldSlots(dst.powerupLevels, powerupLevels);
+    if (slots.changed || dst.displayType != displayType)
         dst.ReleaseGlow();
-        dst.displayType = displayType;
-    }
+    dst.displayType = displayType;
     dst.CreateEffect();
     dst.x = x;
     dst.y = y;
